The arrow keys are checked less thoroughly than Space and Tab in the chord tests. The token table has no row that reads an arrow name, the hand-picked round trip tries only Down with control, and arrow chords are left out of the comparison with Qt's menu text. A wrong arrow name or a wrong modifier order on an arrow chord could therefore slip through. Please cover reading arrow names, round trips for the four arrows under every modifier combination, and agreement of their displayed modifiers with Qt's menus. Existing checks must stay as strict.

The chord tests treat the named keys unevenly. In the token table, "cmd+Space" and "shift+TAB" show that a key name is read in any letter case, but no row there does the same for an arrow. The explicit list in the round-trip test contributes one arrow chord, Down with control. Some arrows probably also pass through the loop over the command table, but that coverage depends on which default chords exist, not on what the parser promises.

The display side has a clearer gap. toolkitSequence ends its switch in a default branch that calls ADD_FAILURE for an arrow, and the menu text test skips every chord that is not a glyph, space or tab. The reason given is sound: displayKeys() shows an arrow as a symbol, while Qt writes a word. However, only the last part of the text differs. The modifiers in front of it should still match the menus, and skipping the whole chord gives up that comparison as well.

This matters because arrows are ordinary keys for the keymap. The parser accepts "left", "right", "up" and "down" from the user's file, and the help catalog shows arrow chords to the user. A misspelled name in one direction would break one key while the other three go on working, so checking one arrow says little about the others.

For the parser I add rows beside those for Space and TAB. "left" and "RIGHT" are read without modifiers, "cmd+Up" with one, and "Control+shift+dOwN" with two modifiers in an unusual order and mixed case. On the refusing side, "left+right" has two keys and "cmd+arrowleft" uses a name the file format does not know. Both must give nothing.

One edge case deserves its own row. The symbol U+2190 is a single visible character, so "cmd+\u2190" is a valid token, but it names a glyph key and not the Left key. The two look identical once displayed, which makes them easy to confuse. Expecting C::letter("\u2190", C::command) pins down that the parser keeps them apart.

For the round trip I run each of the four arrows through all sixteen modifier sets. ChordModifiers uses four bits and allBits is 15, so counting raw from 0 to allBits and passing it to fromRawValue yields every set once, including the empty one. With raw equal to 9, for example, Left carries command and control, its token is "cmd+control+left", and parsing that must return an equal chord. This is cheap, and it spares me from choosing which combinations are interesting. The round trip alone would not fix the spelling of the names, since a writer and a reader could agree on a wrong word, but the new table rows do that.

For the display I teach toolkitSequence the four arrow key codes. Today a Shift+Left chord lands in the default branch, which records a failure and assigns no key. With the new cases it becomes Qt::Key_Left with Qt::ShiftModifier, and Qt's native text for it is "Shift+Left". I keep the default branch with its ADD_FAILURE, under a message that is true again, so a key kind added later without a mapping still fails loudly.

The new test then replaces Qt's word at the end with the symbol and compares the whole string with displayKeys(). "Shift+Left" becomes "Shift+←", and Up with all four modifiers goes from "Meta+Ctrl+Alt+Shift+Up" to "Meta+Ctrl+Alt+Shift+↑". Before replacing anything, the test asserts that the text really ends in the expected word. That guards the replace call against an unexpected string, and it also catches a wrong key code in toolkitSequence, because Qt would then write a different word.

I considered simply letting arrows into the existing menu text loop. That would need a special case for the symbol inside a loop that otherwise compares the strings directly, and it would cover only the arrow chords that happen to be in the tables. It would also change how many chords that loop compares, a number the test checks exactly, for a reason unrelated to the tables. A separate test leaves the loop and its filter alone and covers all sixty-four arrow chords. More hand-written display rows would be the other option, but they would state my own idea of the modifier order instead of asking Qt for it.

Two comments become false with this and need mending. The one above toolkitSequence says that arrow keys have no case there and fail the test, and the one in the menu text loop speaks of an arrow branch that is never reached from there. The first should now explain the difference between word and symbol, and the second should point to the test that compares arrows. No production code has to change, since the new expectations follow from the documented token and display forms.

@@ -50,6 +50,14 @@
         {"Z", C::letter("z")},
         {"cmd+Space", named(C::Key::space(), C::command)},
         {"shift+TAB", named(C::Key::tab(), C::shift)},
+        {"left", C::left()},
+        {"RIGHT", C::right()},
+        {"cmd+Up", named(C::Key::up(), C::command)},
+        {"Control+shift+dOwN", named(C::Key::down(), {C::shift, C::control})},
+        // The symbol an arrow key is shown as is a glyph of its own, not the arrow key.
+        {"cmd+\u2190", C::letter("\u2190", C::command)},
+        {"left+right", std::nullopt},
+        {"cmd+arrowleft", std::nullopt},
         {"cmd + c", std::nullopt},
         {"cmd+c+", std::nullopt},
         {"+c", std::nullopt},
@@ -88,6 +96,14 @@
           C::letter("7"), C::letter("/", C::command), named(C::Key::down(), C::control)}) {
         SCOPED_TRACE(chord.token());
         EXPECT_EQ(KeymapStore::parseToken(chord.token()), chord);
+    }
+    // Each arrow key with each of the sixteen modifier sets, the empty one included.
+    for (const C::Key& key : {C::Key::left(), C::Key::right(), C::Key::up(), C::Key::down()}) {
+        for (std::uint8_t raw = 0; raw <= C::Modifiers::allBits; ++raw) {
+            const CommandChord arrow = named(key, C::Modifiers::fromRawValue(raw));
+            SCOPED_TRACE(arrow.token());
+            EXPECT_EQ(KeymapStore::parseToken(arrow.token()), arrow);
+        }
     }
 }
 
@@ -195,8 +211,8 @@
 }
 
 // Rebuilds a chord as the toolkit's own key sequence: command maps to Ctrl, shift to Shift, option
-// to Alt and control to Meta, matching the display rows above. Arrow keys have no case here and
-// fail the test.
+// to Alt and control to Meta, matching the display rows above. The toolkit's text for an arrow key
+// is a word such as "Left", not the symbol displayKeys() shows.
 QKeySequence toolkitSequence(const CommandChord& chord) {
     Qt::KeyboardModifiers mods;
     if (chord.modifiers.contains(C::command)) mods |= Qt::ControlModifier;
@@ -218,10 +234,48 @@
         key = static_cast<Qt::Key>(upper.at(0).unicode());
         break;
     }
+    case C::Key::Case::left:
+        key = Qt::Key_Left;
+        break;
+    case C::Key::Case::right:
+        key = Qt::Key_Right;
+        break;
+    case C::Key::Case::up:
+        key = Qt::Key_Up;
+        break;
+    case C::Key::Case::down:
+        key = Qt::Key_Down;
+        break;
     default:
-        ADD_FAILURE() << "arrows are shown as arrows, not as the toolkit's words";
+        ADD_FAILURE() << "this kind of key has no toolkit key here";
     }
     return QKeySequence(QKeyCombination(mods, key));
+}
+
+// Once the toolkit's word for the arrow is replaced by the symbol, the two texts must be equal, so
+// the modifiers in front of an arrow follow the menus too.
+TEST(CommandChordDisplay, ArrowChordsUseTheToolkitsModifierText) {
+    test::qtApplication<QGuiApplication>();
+    const struct {
+        C::Key key;
+        std::string word;
+        std::string symbol;
+    } rows[] = {
+        {C::Key::left(), "Left", "\u2190"},
+        {C::Key::right(), "Right", "\u2192"},
+        {C::Key::up(), "Up", "\u2191"},
+        {C::Key::down(), "Down", "\u2193"},
+    };
+    for (const auto& row : rows) {
+        for (std::uint8_t raw = 0; raw <= C::Modifiers::allBits; ++raw) {
+            const CommandChord chord = named(row.key, C::Modifiers::fromRawValue(raw));
+            SCOPED_TRACE(chord.token());
+            std::string expected = toolkitSequence(chord).toString(QKeySequence::NativeText).toStdString();
+            ASSERT_TRUE(expected.ends_with(row.word)) << expected;
+            expected.replace(expected.size() - row.word.size(), row.word.size(), row.symbol);
+            EXPECT_EQ(chord.displayKeys(), expected);
+        }
+    }
 }
 
 TEST(CommandChordDisplay, MatchesTheToolkitsMenuText) {
@@ -237,8 +291,8 @@
     int compared = 0;
     for (const CommandChord& chord : chords) {
         const auto kind = chord.key.kind();
-        // Only glyph, space and tab chords are compared, so the arrow branch of toolkitSequence is
-        // never reached from here.
+        // Only glyph, space and tab chords are compared here, as their text equals the toolkit's
+        // as it stands. ArrowChordsUseTheToolkitsModifierText compares the arrow chords.
         if (kind != C::Key::Case::glyph && kind != C::Key::Case::space && kind != C::Key::Case::tab) continue;
         EXPECT_EQ(chord.displayKeys(), toolkitSequence(chord).toString(QKeySequence::NativeText).toStdString())
             << chord.token();
